A background picture with a device pixel ratio other than 1 gives a borderless window the wrong shape. The shape is measured in picture pixels, but the window reads it in its own coordinates, so corners are cut in the wrong place or not at all. The shape and the transparent corners should be in window coordinates, without leaving a key-coloured fringe. Pictures at ratio 1 must keep their present shape.

TransparentCorners collects one-pixel-high rectangles measured in picture pixels and hands them to setRects(). WindowShapeFromPicture then subtracts that region from picture.rect(), which is also in picture pixels. Neither step looks at devicePixelRatio(). The skinned form passes the result straight to setMask(), and Qt reads a mask in device-independent coordinates. The two units agree only while the ratio is 1.

Take an 8 by 8 picture with ratio 2, which covers a 4 by 4 window. Suppose row 0 has a key-coloured run of 3 pixels on the left and 2 on the right. Today the rectangles are (0, 0, 3, 1) and (6, 0, 2, 1), given as x, y, width and height, and the full rectangle is 8 by 8. The left cut takes three of the window's four columns, and the right cut lies outside the window, so that corner stays visible. Dividing by the ratio gives (0, 0, 2, 1) and (3, 0, 1, 1) within a full rectangle of 4 by 4, so both corners are cut where the picture shows them.

The left run of 3 ends halfway through a window pixel, so rounding matters. I round the near edges down and the far edges up, which cuts every window pixel that a transparent run touches. Rounding inwards would keep that shared pixel and leave key colour along the edge of the window. The cost is that a drawn picture pixel sharing a window pixel with the key colour is cut as well, which is less noticeable than a magenta fringe. The full rectangle uses the same rounding, so a 101-pixel width at ratio 2 becomes 51, and a transparent run in its last column still cuts the last window column.

I considered scaling the picture down before looking for the key colour, but smoothing would blend key pixels with their neighbours, and plain sampling would skip some of them. Converting the rectangles afterwards keeps the exact colour comparison. After conversion, though, two picture rows can land on the same window row, so the rectangles may overlap and no longer suit setRects(). For those pictures I unite them one at a time. At ratio 1 I keep the setRects() call, so the region is built exactly as it is now, and the conversion leaves the full rectangle unchanged. A null picture has ratio 1 and an empty rectangle, so its shape stays empty.

Both public functions have to change units together, because one subtracts the result of the other. Any other code that calls TransparentCorners with a scaled picture and divides by the ratio itself would now do so twice, which still has to be checked. A test should set ratio 2 on a small picture and pin down an odd-length run, a right-hand corner and the overall size, and a fully key-coloured picture at that ratio should still give an empty shape.

@@ -4,11 +4,13 @@
  * reached from the top and from the bottom while the left or right edge pixel stays key-coloured.
  * For each marked row, TransparentCorners takes the key-coloured run from that side as a
  * one-pixel-high rectangle. WindowShapeFromPicture subtracts those rectangles from the picture's
- * full rectangle.
+ * full rectangle. Both results are in window coordinates: picture pixels divided by the
+ * picture's device pixel ratio.
  */
 #include "skin/WindowShape.h"
 
 #include <QVector>
+#include <QtMath>
 
 namespace skin {
 namespace {
@@ -56,6 +58,16 @@
     return rows;
 }
 
+// The smallest rectangle in window coordinates that covers `rect`, given in picture pixels.
+QRect CoveringWindowRect(const QRect &rect, qreal ratio)
+{
+    const int left = qFloor(rect.x() / ratio);
+    const int top = qFloor(rect.y() / ratio);
+    const int right = qCeil((rect.x() + rect.width()) / ratio);
+    const int bottom = qCeil((rect.y() + rect.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QRegion TransparentCorners(const QImage &picture, QRgb key)
@@ -82,13 +94,23 @@
             rects.append(QRect(keyed.Width() - right, y, right, 1));
     }
     QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) {
+        region.setRects(rects.constData(), int(rects.size()));
+        return region;
+    }
+    // Several picture rows can fall on one window row, so the converted rectangles may overlap
+    // and have to be united. A window pixel that is only partly transparent is cut as well;
+    // keeping it would leave a key-coloured fringe.
+    for (const QRect &rect : rects)
+        region += CoveringWindowRect(rect, ratio);
     return region;
 }
 
 QRegion WindowShapeFromPicture(const QImage &picture, QRgb key)
 {
-    return QRegion(picture.rect()).subtracted(TransparentCorners(picture, key));
+    const QRect full = CoveringWindowRect(picture.rect(), picture.devicePixelRatio());
+    return QRegion(full).subtracted(TransparentCorners(picture, key));
 }
 
 } // namespace skin
